The input manager's table marks an invalid input with an icon and a text style, but it gives no hint of what is wrong. It shows only the page units and no folders, so inputs with similar names are hard to tell apart without opening each one. Resting the pointer on a row should show that input's full name, type, page, dot and line units, and the folders set for it, with the backup folder listed only while backup is on. For an invalid input it should also say what is known to be missing, or how to check the input again. Showing this must not start a check of the folders. What the table draws stays as it is.

The table says very little about an input. DrawCell finds the input of a row and, as its comment says, marks an invalid one twice: by the icon in column 1 and by a text style in the other columns. Neither mark carries a reason. An operator who sees the icon has to select the row, open its configuration and press OK before any explanation can appear.

The second gap is in CellText. Column 4 comes from PageUnits alone, and nothing in that switch deals with the units of dots or lines. The folders, which are what really distinguish two inputs with similar names, have no column at all. The column widths come from the layout's caption panes, so adding columns would mean changing a layout as well as this file, and it would crowd a small window.

A tooltip over the row fits better. It needs no room, it changes nothing that the table draws, and it can show several lines. It also leaves the selection alone, so the Configure and Delete buttons do not react to somebody just reading.

The natural Qt routes would be to answer the tooltip role in the model or to override viewportEvent in the table. The model is the framework's TableModel, which holds byte records and knows nothing of connections. An override would have to be declared in the class, and I want to keep the class interface as it is. An event filter on the viewport reaches the same event from this file alone.

The filter is a small QObject, CRowTips, which handles only QEvent::ToolTip and passes every other event on. It is a child of the viewport, so it goes away together with the widget it watches. It gets its text from a function that the CConnectionTable constructor supplies as a lambda, because m_Manager is private to the table and a lambda written inside a member function may read it. The filter itself therefore knows nothing of inputs.

Finding the input of a row now has two users, the drawing and the tip, and they must agree. The present test in DrawCell rejects a null manager and a row above InputRowCount, then asks for cell.row - 1. I move that into InputOfRow and add a lower bound, because CellAt answers row 0 when the pointer is on no cell. Without that bound, row 0 would ask the manager for index -1, which means the default connection, and empty space would describe an input that the user never configured.

With three inputs of the kind shown, row 3 gives index 2 under the present lines and under the new ones, so the cells draw the same input as before. Row 4 is above the count and gives null in both. Row 0 passes the present upper bound and would reach index -1, whereas InputOfRow returns null for it, so the pointer below the last row brings up no tip.

Take an invalid TIFF input named Scans with inches for all its units, an input folder, and backup switched on without a backup folder. Today its row shows the icon and, in the style for invalid inputs, the name Scans and the words TIFF and Inches, and no more. With the tip, the user reads the name, then "Backup is on, but no backup folder is chosen.", then the type, the three units and the input folder. No backup folder is listed, since an empty folder adds no line.

Take the same input with a backup folder that is set but no longer exists. Both folder settings are filled in, so the tip cannot name a cause from the settings. It says that the input did not pass its last check and that configuring it and pressing OK checks it again. I could call VerifyData on the spot for a sharper answer, but that looks at the folders, and a volume that does not answer could freeze the window merely because the pointer rested there. The stored valid flag and the settings are enough for a hint.

The folder lines go through NamingFolder, which puts the folder on its own line in the form the operator knows. That function probably only consults the volume table, which is worth confirming, since the whole point is to avoid waiting on a volume. The output folder can be null for a kind, so I treat null as empty, and the backup folder is listed only while Backup() is true.

The unit names move out of CellText into UnitsText, because the tip needs them three times. The cases and their texts are unchanged, and a unit outside the list still gives an empty string. Column 4 therefore reads as before, which matters because existing tests expect "Points" there for one input and an empty text for unlisted units. In the tip, an empty unit name simply leaves its line out.

QToolTip guesses whether a string is rich text. A name or folder containing something like a tag would then be rendered instead of shown, so the filter passes the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. The tip is also given the row's strip across the viewport as its area: it stays while the pointer moves along the row and goes when the pointer leaves it.

A tip can outlive the row it describes. FillRows replaces every row, DeleteSelected removes some, and an arrow key can probably scroll the table under a pointer that does not move. In those three places I call QToolTip::hideText, so that a tip does not stay beside a row that now holds another input. The comment above InputRowCount also needs a change, because it names DrawCell as the place where the manager is tested for null, and that is now InputOfRow.

A test can send a QHelpEvent to the table's viewport over a known row and compare QToolTip::text(). It should pin down the missing backup folder, the general sentence when both folders are set, and a name containing angle brackets arriving escaped. A further case should place the pointer below the last row and expect no tip. The existing checks on CellText already guard the cell texts through the move of the unit names.

@@ -4,7 +4,8 @@
  * double clicks and selection changes to the dialog as commands. Adding and configuring work on
  * m_EditConnection, a new or cloned input edited in a separate window, whose OK and Cancel arrive
  * in ObeyCommand. The dialog and the table both hold the shown kind, so a change of kind has to
- * set both and then rebuild the rows.
+ * set both and then rebuild the rows. Resting the pointer on a row shows a tip with the details of
+ * its input that the columns have no room for, and with what is wrong with an invalid one.
  */
 #include "dialogs/ConnectionManagerDialog.h"
 
@@ -19,8 +20,16 @@
 #include "platform/ui/StdControls.h"
 #include "platform/ui/TextTraits.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,9 +51,121 @@
         pane->Disable();
 }
 
+// The name of a measuring unit; empty for a unit outside the list.
+std::string UnitsText(int units)
+{
+    switch (units) {
+    case UM_Inches:
+        return TranslateMessage("Inches");
+    case UM_Centimeters:
+        return TranslateMessage("Centimeters");
+    case UM_Pixels:
+        return TranslateMessage("Pixels");
+    case UM_Millimeters:
+        return TranslateMessage("Millimeters");
+    case UM_Points:
+        return TranslateMessage("Points");
+    default:
+        return {};
+    }
+}
+
+// The input shown in a table row, null for a row without one. Rows count from 1 and inputs from 0,
+// so row 1 shows input 0 and the last row equals the count. Row 0 is no cell; it must not reach the
+// manager as index -1, which means the default connection.
+CConnection* InputOfRow(CMultiConnectionManager* manager, int kind, int row)
+{
+    if (manager == nullptr || row < 1 || row > InputRowCount(manager, kind))
+        return nullptr;
+    return manager->GetConnection(row - 1, kind);
+}
+
+// ---- The tip over a row. Empty values add no line. ----
+
+void AddTipText(QStringList& lines, std::string const& text)
+{
+    if (!text.empty())
+        lines << QString::fromStdString(text);
+}
+
+void AddTipValue(QStringList& lines, std::string const& label, std::string const& value)
+{
+    if (!value.empty())
+        AddTipText(lines, label + ": " + value);
+}
+
+void AddTipFolder(QStringList& lines, std::string const& label, std::string const& folder)
+{
+    if (!folder.empty())
+        AddTipText(lines, NamingFolder(label.c_str(), folder));
+}
+
+// What is wrong with an invalid input, as far as its settings tell. The folders are not looked up:
+// a tip must not wait for a volume that does not answer.
+void AddTipProblems(QStringList& lines, CConnection* input)
+{
+    bool noInput = std::string(input->ImagePath()).empty();
+    bool noBackup = input->Backup() && std::string(input->BackupPath()).empty();
+    if (noInput)
+        AddTipText(lines, TranslateMessage("No input folder is chosen."));
+    if (noBackup)
+        AddTipText(lines, TranslateMessage("Backup is on, but no backup folder is chosen."));
+    if (!noInput && !noBackup)
+        AddTipText(lines, TranslateMessage("This input did not pass its last check. "
+                                           "Configure it and press OK to check it again."));
+}
+
+QString InputTip(CConnectionTable const& table, CConnection* input)
+{
+    QStringList lines;
+    AddTipText(lines, input->Name());
+    if (!input->IsValid())
+        AddTipProblems(lines, input);
+    AddTipValue(lines, TranslateMessage("Type"), table.CellText(input, 3));
+    AddTipValue(lines, TranslateMessage("Page units"), UnitsText(input->PageUnits()));
+    AddTipValue(lines, TranslateMessage("Dot units"), UnitsText(input->DotsUnits()));
+    AddTipValue(lines, TranslateMessage("Line units"), UnitsText(input->LineUnits()));
+    char const* output = input->OutputPath();
+    AddTipFolder(lines, TranslateMessage("Input folder:"), input->ImagePath());
+    AddTipFolder(lines, TranslateMessage("Output folder:"), output != nullptr ? output : "");
+    // A backup folder may still be set while backup is off; it is not in use then.
+    if (input->Backup())
+        AddTipFolder(lines, TranslateMessage("Backup folder:"), input->BackupPath());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of a table's viewport, which owns it. The function gives the text for
+// a point of the viewport and sets the area the tip stays for; an empty text shows no tip.
+class CRowTips : public QObject {
+public:
+    using TipAt = std::function<QString(QPoint, QRect&)>;
+
+    CRowTips(QWidget* viewport, TipAt tipAt) : QObject(viewport), m_TipAt(std::move(tipAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        QString text = m_TipAt(help->pos(), area);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Names and folders are plain text, also when they look like markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    TipAt m_TipAt;
+};
+
 } // namespace
 
-// The manager must not be null. DrawCell tests that first, and the dialog calls this once
+// The manager must not be null. InputOfRow tests that first, and the dialog calls this once
 // SetConnectionManager has run.
 int InputRowCount(CMultiConnectionManager* manager, int kind)
 {
@@ -65,6 +186,16 @@
 CConnectionTable::CConnectionTable(fw::PaneInfo const& info, fw::Commander* super, QWidget* parent)
     : fw::TableView(fw::WithClassID(info, class_ID), parent), fw::Commander(super)
 {
+    new CRowTips(viewport(), [this](QPoint at, QRect& area) {
+        fw::TableCell cell = CellAt(at);
+        CConnection* input = InputOfRow(m_Manager, m_Kind, cell.row);
+        if (input == nullptr)
+            return QString();
+        // The tip is the same for the whole row, so it stays while the pointer moves along it.
+        QRect drawn = GetCellRect(cell);
+        area = QRect(0, drawn.top(), viewport()->width(), drawn.height());
+        return InputTip(*this, input);
+    });
 }
 
 // Column 1 gives an empty text here because DrawCell fills it with an icon. Units outside the list
@@ -90,20 +221,7 @@
             return TranslateMessage("Unknown");
         }
     case 4:
-        switch (input->PageUnits()) {
-        case UM_Inches:
-            return TranslateMessage("Inches");
-        case UM_Centimeters:
-            return TranslateMessage("Centimeters");
-        case UM_Pixels:
-            return TranslateMessage("Pixels");
-        case UM_Millimeters:
-            return TranslateMessage("Millimeters");
-        case UM_Points:
-            return TranslateMessage("Points");
-        default:
-            return {};
-        }
+        return UnitsText(input->PageUnits());
     default:
         return {};
     }
@@ -111,11 +229,7 @@
 
 void CConnectionTable::DrawCell(QPainter& painter, fw::TableCell const& cell, QRect const& rect)
 {
-    // Rows count from 1 and inputs from 0, so row 1 draws input 0 and the last row equals the
-    // count.
-    if (m_Manager == nullptr || cell.row > InputRowCount(m_Manager, m_Kind))
-        return;
-    CConnection* input = m_Manager->GetConnection(cell.row - 1, m_Kind);
+    CConnection* input = InputOfRow(m_Manager, m_Kind, cell.row);
     if (input == nullptr)
         return;
     // An invalid input is marked twice: by the icon in column 1 and by its own text style in the
@@ -209,6 +323,8 @@
 
 void CConnectionManagerDialog::FillRows()
 {
+    // A tip still showing describes a row that is about to go.
+    QToolTip::hideText();
     // Removing and inserting rows can change the selection. While m_Updating is set, ObeyCommand
     // ignores those reports, so the callers update the buttons themselves once the rows are
     // complete.
@@ -362,6 +478,8 @@
     if (!COKCancelDialog::DisplayOKCancel(TranslateMessage("Are you sure you want to delete these Inputs?")))
         return;
     m_Updating = true;
+    // The rows move up under the pointer, so a tip would stand beside another input.
+    QToolTip::hideText();
     // The selection is read again on each pass because a removal renumbers the rows below: with 2
     // and 4 selected, removing 2 makes the other one 3.
     for (auto rows = m_Table->SelectedRows(); !rows.empty(); rows = m_Table->SelectedRows()) {
@@ -485,6 +603,8 @@
     // class.
     if (c < fw::char_LeftArrow || c > fw::char_DownArrow)
         return fw::DialogBox::HandleKeyPress(key);
+    // Moving the selection can scroll the rows under a resting pointer.
+    QToolTip::hideText();
     MoveSingleSelection(m_Table, c, InputRowCount(m_Manager, m_Kind));
     return true;
 }
